When a script calls audio_stop_recording, audio captured since the last recording event is thrown away, so the end of a recording is cut off and a very short one may produce no event. Stopping a recorder should still deliver those remaining samples through the usual recording event.

`Deliver` hands samples over only when the gathered time exceeds `kDeliveryThreshold`, which is 0.1 seconds. Anything below that stays in the capture ring for a later frame. `Audio_StopRecording` calls `alcCaptureStop` and then closes the device and frees the recorder straight away, so no later frame can collect the rest. With 800 samples waiting at 16000 Hz, the time is 0.05 seconds: `Deliver` returns early on the last frame, and the stop discards all 800. The same loss hits samples that have passed the threshold since the last frame ran.

I give `Deliver` a threshold parameter that defaults to `kDeliveryThreshold`, and the stop passes 0. For the same 800 samples, 0.05 is greater than 0, so the script gets an event with `data_len` 1600. With no samples waiting, 0 is not greater than 0, so no empty event is raised. Lowering the constant would also shorten the tail, but it would raise many more events during normal recording and still lose something at the stop. A separate flush function would repeat the buffer and map code.

The call belongs between `alcCaptureStop` and `alcCaptureCloseDevice`. After the stop the ring no longer grows, and OpenAL lets an application read what was captured until the device is closed or restarted. The mixer behind these calls is the program's own, so it still has to be checked that its stop keeps the ring. If no byte buffer can be had at that moment, the remaining samples are lost with the device, and the comment in `Deliver` has to say so.

The return value of `Audio_StopRecording` stays 0, but scripts now can receive one recording event after they stop. It carries the index of the recorder just freed, which a new recorder may reuse before the event runs. `Audio_StopAllRecorders` serves the engine's quit, where probably no script is left to receive an event, so I leave it alone. A test should stop with 800 samples waiting and expect one event of 1600 bytes, then stop with an empty ring and expect none.

@@ -1,8 +1,8 @@
 // Recording: the list of capture device names, the recorders started on them, and the frame
 // pass that hands what a recorder has gathered to scripts. Samples wait in the capture device's
 // ring (filled on the platform's capture thread) until a frame finds more than a tenth of a
-// second there; they are then read at 16000 Hz into a new byte buffer, which the recording event
-// carries and frees after it has run.
+// second there, or until a script stops the recorder; they are then read at 16000 Hz into a new
+// byte buffer, which the recording event carries and frees after it has run.
 
 #include "audio/AudioBuffer.h"
 
@@ -40,7 +40,7 @@
 constexpr int kRecordingRate = 16000;
 constexpr int kRecordingFormat = AL_FORMAT_MONO16;
 constexpr int kRecordingFrames = 32000;
-// Delivered once more than this many seconds have gathered.
+// A frame delivers once more than this many seconds have gathered.
 constexpr float kDeliveryThreshold = 0.1f;
 
 bool EngineOff() { return g_fNoAudio || !g_UseNewAudio; }
@@ -112,17 +112,19 @@
     g_recorders[(size_t)index] = nullptr;
 }
 
-// Reads what a recorder has gathered into a new byte buffer and raises the recording event.
-void Deliver(SRecordingInfo* recorder, int index)
+// Reads what a recorder has gathered into a new byte buffer and raises the recording event, once
+// there is more than threshold seconds of it (0: any sample at all).
+void Deliver(SRecordingInfo* recorder, int index, float threshold = kDeliveryThreshold)
 {
     ALCint samples = 0;
     alcGetIntegerv(recorder->m_pCaptureDevice, ALC_CAPTURE_SAMPLES, 1, &samples);
-    if (!((float)samples / (float)recorder->m_sampleRate > kDeliveryThreshold))
+    if (!((float)samples / (float)recorder->m_sampleRate > threshold))
         return;
     const int bytes = 2 * samples;
     const int id = CreateBuffer(bytes, eBuffer_Format_Fast, 1);
     IBuffer* buffer = GetIBuffer(id);
-    // Without a buffer the samples stay in the ring for a later frame.
+    // Without a buffer the samples stay in the ring: for a later frame, or lost with the device
+    // when the recorder is being stopped.
     if (!buffer || buffer->m_Size < bytes)
         return;
     alcCaptureSamples(recorder->m_pCaptureDevice, buffer->m_pData, samples);
@@ -196,6 +198,8 @@
         return -1;
     }
     alcCaptureStop(recorder->m_pCaptureDevice);
+    // The ring no longer grows: hand over its rest, however short, before the device closes.
+    Deliver(recorder, index, 0.0f);
     alcCaptureCloseDevice(recorder->m_pCaptureDevice);
     FreeRecorder(index);
     return 0;
